When `delfile.txt` names a file in `..\data\simpatch` that cannot be deleted, the program says nothing. The file stays in the folder, and the user has no way of knowing that a file the set wanted gone is still in use. Please tell the user which listed files are still there and why, once per transfer, and also when an interrupted transfer is finished or the list is applied on its own. Listed names that are no file there should stay silent, and a failed deletion must not keep the campaign date from counting as transferred.

The loop over the delete list calls `s.fs.makeWritable(target)` and then `s.fs.remove(target)`, and drops both results. `remove` returns an `FsResult` with a code and the system's reason, so the information exists at that point and is simply lost. The only message the function gives is for refused names, which reach outside simpatch. A name that is accepted but whose file cannot be deleted gets no message.

That matters more here than for most ignored errors. The header says that the list itself is deleted first and then the files it names, so a failed deletion normally has no second chance: the instruction is gone and the file remains. A failed copy, by contrast, is named to the user and tried again at the next transfer. I want failed deletions to be at least as visible as failed copies.

The simplest fix would be a message box inside the loop or at the end of each list. I don't want that during a transfer, because `copyKeys` applies the list after the first copy and again after each copied `delfile.txt`. Several dated sets with lists of their own could then raise several boxes while files are still being copied. The failures should be collected and told once at the end, as the copy failures already are.

So the collecting has to be separated from the telling. I put the list's work into `deleteListed`, which takes an `Undeleted` collection to fill, and leave `applyDeleteList(Session&)` as a thin function that runs it and shows the message itself. Its signature stays the same, so outside callers such as the delete-list fuzzer still compile. Inside `copyKeys` the transfer calls `deleteListed` with its own collection.

For carrying the collection through the transfer, I turn `Failed` from a plain vector into a small struct with `copies` and `undeleted`. The alternative is one more reference parameter on `copyKeys`, `seasonPart` and `datePart`, which all pass `Failed&` along already. With the struct, those signatures stay as they are, and only the code that looks inside `Failed` has to say which kind of failure it means.

That distinction is essential in two places. `datePart` returns before writing the last date when `failed.empty()` is false, and `finishTransfer` makes the same test before `writeLastDate`. Both must now look at `failed.copies` only. The header promises that copies that fail keep the old date; it says nothing of the kind about deletions. If a file that can never be deleted also held the date back, every later transfer would copy the same sets again for no gain.

Within one transfer the state of a name can change, so a plain list of lines would sometimes be wrong. Two lists may name the same file, and the second may succeed where the first failed. A later set may also bring in a new file of that name, which then belongs in simpatch. `Undeleted` is therefore a map from the lower-case name to its message line. A later successful deletion or a successful copy drops the entry, and a second failure replaces it instead of listing the file twice.

The lower-case key follows the rule that letter case is not significant in game paths, and `toLowerAscii` is what `TargetNames` already uses for the same purpose. The key is the name as the list spells it, without further normalising. A list entry with a subfolder never equals a copied name, because only names that pass `isPlainName` are copied. That is right, since such a copy lands directly in simpatch and not in the subfolder.

Not every unsuccessful `remove` deserves a message. Delete lists can reasonably name files that are not installed, and an entry may name a folder. Both are passed over silently today, and I keep that by reporting only when `remove` fails and `s.fs.isFile(target)` is still true afterwards. This also makes the wording honest: each file in the message was there when the deletion was tried and still is. Testing the result code for `NotFound` alone would leave folders to whatever code the file layer gives them.

Take a list that holds `spad.bmp` and `gone.bmp`, where `spad.bmp` exists but its deletion fails with the reason "Permission denied", and `gone.bmp` does not exist. Under the present lines both results are dropped and the user sees nothing. Under the new lines `spad.bmp` is added with its native path followed by " (Permission denied)", while `gone.bmp` is not a file and is only dropped from the map, where it never was. The user gets one message with one file in it.

If every copy of that transfer succeeds, `failed.copies` is empty, so `datePart` still sets `s.lastTransferDate` and writes it. If a copy fails as well, the message starts with the existing text about copies and the deletions follow after a blank line, in the same box. When only copies fail, the text is exactly what it is today, because `failuresText` then returns `failedCopiesText` alone. The lines go through `listedLines`, so a very long list is cut at its usual limit of 20.

The resumed transfer needs its own wording. Today it says either "It has now been finished." or the failed copies. With only a deletion outstanding, the transfer really is finished, so the new text says that first and then names the files that are left. With failed copies the finishing sentence is left out, as now. With no failures at all the whole message is the same as before, character for character.

Some things I deliberately leave alone. The message for refused names stays a box of its own, shown when its list is applied, since it concerns a faulty list and not a file that is stuck. The result of `makeWritable` is still ignored, because the `remove` that follows decides whether there is anything to report. I also don't write the failed names back into a new `delfile.txt`: that would alter a file that belongs to the sets, so the message asks the user to delete the files by hand.

A test can wrap the file layer so that `remove` fails for one chosen name. It should check that a transfer gives a single message naming that file, that `lastdate.txt` still moves on, and that a missing name gives no message. Further cases worth pinning are a later set that copies the same name, which must end without a message, two lists that name the same stuck file, which must show it once, and a resumed transfer whose message holds both the finishing sentence and the file.

@@ -66,8 +66,35 @@
   std::map<std::string, std::string> names_;
 };
 
-// Copies that failed, as message lines.
-using Failed = std::vector<std::string>;
+// The files a delete list names that could not be deleted and are still in simpatch:
+// a message line for each, by the lower-case form of the name in the list.
+class Undeleted {
+ public:
+  void add(const std::string& name, const std::string& line) { lines_[toLowerAscii(name)] = line; }
+  // The name is settled: a later list deleted it, or a later copy belongs there.
+  void drop(const std::string& name) { lines_.erase(toLowerAscii(name)); }
+  bool empty() const { return lines_.empty(); }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const auto& entry : lines_) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+// What a transfer could not do. Only a failed copy is tried again at the next one.
+struct Failed {
+  std::vector<std::string> copies;  // as message lines
+  Undeleted undeleted;
+
+  bool empty() const { return copies.empty() && undeleted.empty(); }
+};
+
+// The work of applyDeleteList; the files that could not be deleted are left to the
+// caller to tell, so a transfer names those of all its lists in one message.
+void deleteListed(Session& s, Undeleted& undeleted);
 
 constexpr const char* kTransferTitle = "The file transfer for the campaign date";
 
@@ -100,15 +127,18 @@
       if (!isPlainName(g)) {
         // Told, so it can be renamed: such a name never reaches simpatch.
         if (hasControlChar(g))
-          failed.push_back(printableName(s.fs.nativePath(joinPath(k.folder, g))) +
-                           " (the name holds a control character)");
+          failed.copies.push_back(printableName(s.fs.nativePath(joinPath(k.folder, g))) +
+                                  " (the name holds a control character)");
         continue;
       }
       // The target is made writable first; errors are ignored file by file.
       FsResult r = s.fs.copyFileExact(from, g, simpatch, targets.spellingOf(g));
-      if (!r) failed.push_back(s.fs.nativePath(joinPath(k.folder, g)) + " (" + r.message + ")");
+      if (r)
+        failed.undeleted.drop(g);
+      else
+        failed.copies.push_back(s.fs.nativePath(joinPath(k.folder, g)) + " (" + r.message + ")");
       ProgressScope copying(s.prompter, "copying " + k.folder + "\\" + g + " to \\data\\simpatch");
-      if (first || sameName(g, "delfile.txt")) applyDeleteList(s);
+      if (first || sameName(g, "delfile.txt")) deleteListed(s, failed.undeleted);
       first = false;
     }
   }
@@ -135,18 +165,35 @@
     copyKeys(s, selectKeys(s, "date", s.lastTransferDate, current), failed, kDateCaption);
   }
   // A date whose files did not all arrive is tried again at the next transfer.
-  if (!failed.empty()) return;
+  // A file that could not be deleted does not hold the date back.
+  if (!failed.copies.empty()) return;
   s.lastTransferDate = s.currentDate;
   writeLastDate(s.fs, s.lastTransferDate);
 }
 
-std::string failedCopiesText(Session& s, const Failed& failed) {
+std::string failedCopiesText(Session& s, const std::vector<std::string>& copies) {
   return "These files could not be copied into " + s.fs.nativePath(kSimPatch) +
-         "; they will be copied again at the next transfer:" + listedLines(failed);
+         "; they will be copied again at the next transfer:" + listedLines(copies);
+}
+
+std::string undeletedText(Session& s, const Undeleted& undeleted) {
+  return "These files, named in delfile.txt, could not be deleted from " + s.fs.nativePath(kSimPatch) +
+         " and are still there; please delete them by hand:" + listedLines(undeleted.lines());
+}
+
+// The failed copies, then the files that could not be deleted; "" when there are none.
+std::string failuresText(Session& s, const Failed& failed) {
+  std::string text;
+  if (!failed.copies.empty()) text = failedCopiesText(s, failed.copies);
+  if (!failed.undeleted.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += undeletedText(s, failed.undeleted);
+  }
+  return text;
 }
 
 void reportTransferFailures(Session& s, const Failed& failed) {
-  if (!failed.empty()) s.prompter.inform(failedCopiesText(s, failed));
+  if (!failed.empty()) s.prompter.inform(failuresText(s, failed));
 }
 
 }  // namespace
@@ -163,10 +210,12 @@
     copyKeys(s, selectKeys(s, "seasons", monthDay(last), monthDay(current)), failed, kSeasonCaption);
     copyKeys(s, selectKeys(s, "date", last, current), failed, kDateCaption);
   }
-  if (failed.empty() && writeLastDate(s.fs, current)) s.lastTransferDate = current;
+  if (failed.copies.empty() && writeLastDate(s.fs, current)) s.lastTransferDate = current;
   s.journal.end(s, record);
-  const std::string interrupted = record.title() + " was interrupted: the program ended before it was done.";
-  s.prompter.inform(interrupted + " " + (failed.empty() ? "It has now been finished." : failedCopiesText(s, failed)));
+  std::string text = record.title() + " was interrupted: the program ended before it was done.";
+  if (failed.copies.empty()) text += " It has now been finished.";
+  if (!failed.empty()) text += " " + failuresText(s, failed);
+  s.prompter.inform(text);
 }
 
 }  // namespace
@@ -191,7 +240,9 @@
   journal.registerResumer(std::move(r));
 }
 
-void applyDeleteList(Session& s) {
+namespace {
+
+void deleteListed(Session& s, Undeleted& undeleted) {
   // Tested without the probe's create-and-delete when the list is absent: the effect
   // is the same and it runs after every single copy.
   if (!s.fs.isFile(kDeleteList)) return;
@@ -212,7 +263,12 @@
     }
     ProgressScope deleting(s.prompter, "deleting " + s.fs.nativePath(target));
     s.fs.makeWritable(target);
-    s.fs.remove(target);
+    const FsResult removed = s.fs.remove(target);
+    // A name that is no file there (missing, or a folder) is passed over silently.
+    if (!removed && s.fs.isFile(target))
+      undeleted.add(name, s.fs.nativePath(target) + " (" + removed.message + ")");
+    else
+      undeleted.drop(name);
   }
   if (!refused.empty()) {
     std::string text = "delfile.txt names files outside " + s.fs.nativePath(kSimPatch) +
@@ -220,6 +276,14 @@
     for (const auto& r : refused) text += "\n" + printableName(r);
     s.prompter.inform(text);
   }
+}
+
+}  // namespace
+
+void applyDeleteList(Session& s) {
+  Undeleted undeleted;
+  deleteListed(s, undeleted);
+  if (!undeleted.empty()) s.prompter.inform(undeletedText(s, undeleted));
 }
 
 void transferForDate(Session& s, GameDate target, CampaignState state) {
